The number-writing benchmark times put_e6, snprintf and std::to_chars on sums of two floats and on random finite bit patterns. Exact halfway cases, where the eighth significant digit is a final 5, take a separate slow route in put_e6, but they only turn up by chance among those inputs, so their cost cannot be read from any figure. Please have the benchmark also time the three writers on inputs made up entirely of exact ties, with ties below 1e7 and ties above 1e7 reported separately, because put_e6 settles those two groups differently. The existing benchmarks should keep their names and inputs.

The benchmark compares three writers on two kinds of input, which its opening comment describes: sums of two floats in [-1e5, 1e5] held as double, and random finite bit patterns. Each writer has one benchmark per input set, so six figures come out. They answer how fast put_e6 is on typical data and on arbitrary data. They do not answer what put_e6 costs when its common path cannot settle the last digit.

That case matters because put_e6 is built around it. It multiplies by a cached power of ten and looks at the part below the seventh digit. When that part is too close to one half, it hands the value to put_e6_open, which repeats the conversion and then decides exactly. An exact tie always ends up there, so a tie pays for most of the work twice plus an out-of-line call.

Neither current set isolates that cost. A sum of two floats can be a tie, for example 123456.25, but such values are mixed in with many that are not, and the figure is an average over both. Among random bit patterns an exact tie is so unlikely that the set says practically nothing about it. If put_e6_open became much slower, the first figure would move a little and the second probably not at all.

There are also two kinds of tie. Let k be the power of ten that brings the value into [10^6, 10^7). For k from 0 to 27 the cached power is exact, and put_e6 recognises a tie by checking that the low word of the product is zero. For negative k, which means values of 1e7 and above, it strips the trailing zero bits from the significand and tests divisibility by a power of 5. The float sums never exceed 2e5 in magnitude, so they cannot reach the second test at all. One combined tie set would hide the difference between the two, so I want two sets.

I prefer constructing ties to filtering random values for them. Filtering would need a tie test in the benchmark, which would repeat the logic being timed, and it would run very long for large values. Construction is simple arithmetic. If the scaled value is a tie, then twice that value is an odd integer between 2 * 10^6 and 2 * 10^7. I can draw that odd integer and work back to the double.

For ties below 1e7 the value is the odd integer divided by 2 * 10^k. This is a finite binary fraction only when the odd integer is a multiple of 5^k, and then it reduces to a smaller odd number divided by 2^(k+1). So I draw that smaller number directly and scale it with std::ldexp, which involves no rounding. The largest usable k is 10, because 5^10 is 9765625 and still fits under 2 * 10^7, while 5^11 does not. At k = 10 only one odd multiple fits, so the high end repeats a few values, which is harmless for timing.

For ties above 1e7 the value is the odd integer times 5^j * 2^(j-1), with j being the negated k. The odd integer times 5^j has to stay below 2^53 to be exact as a double. With j = 12, the product is below 2 * 10^7 * 244140625, about 4.9e15, while 2^53 is about 9.0e15, so j from 1 to 12 is always safe. With j = 13 some products would no longer fit, and those values could be rounded away from the tie. The resulting magnitudes lie between 1e7 and 1e19.

Two values show the effect. Today 123456.25 appears only if two random floats happen to add up to it. In the new small set it is the draw k = 1 with odd number 493825, since 493825 / 4 is 123456.25, and the scaled value 1234562.5 rounds to the even digit and gives 1.234562e+05. The value 12345675 is outside the float sums entirely. In the large set it is j = 1 with odd integer 2469135, since 2469135 * 5 is 12345675, and the tie rounds up to 1.234568e+07.

The parity of the seventh digit decides whether a tie rounds up or down, and the random draw gives a mix of both in each set. I also give each value a random sign, because the existing sets contain negative numbers too. The draw of an odd number needs a retry when the candidate is even. For every k from 0 to 10 the range contains at least one odd number, so this loop terminates. At k = 10 the candidates are just 1 and 2.

The rest follows the existing pattern. The new sets hold kValues entries, because the timed loop wraps its index with a mask and depends on that power of two. They are function-local statics built from their own fixed seeds, so the three writers read identical inputs. The current benchmarks keep their names, seeds and order, and the new ones register after them. A full run therefore goes from six to twelve benchmarks and takes correspondingly longer; --benchmark_filter can select a subset, and I want the opening comment to mention this.

There is no separate test to add, since a benchmark only reports times. If someone wanted to pin the construction down, the useful checks are that doubling the scaled value gives an odd integer for each generated input, and that k = 10 yields 1 / 2^11, which prints as 4.882812e-04. The largest odd integer, 19999999 at k = 0, is also worth checking: it gives 9999999.5, where the tie carries into 1.000000e+07.

@@ -1,7 +1,9 @@
 // put_e6 against snprintf("%.6e") and std::to_chars(scientific, 6), on the
 // values the program writes (sums of two floats in [-1e5, 1e5] as double)
-// and on random finite bit patterns. Run with --benchmark_repetitions=N
-// --benchmark_report_aggregates_only=true to read medians.
+// and on random finite bit patterns; then on exact ties alone, below and
+// above 1e7, which put_e6 settles off its common path in two different ways.
+// Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
+// to read medians, and with --benchmark_filter=ties for the ties only.
 #include "exchange/numfmt.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,11 @@
 // by the three benchmarks that read it. The set size must stay a power of two, because the loop
 // wraps its index with a mask.
 constexpr std::size_t kValues = 1 << 16;
+
+// A value is an exact tie when its seven digits, read as an integer, are followed by exactly one
+// half. Twice that number is then an odd integer between these two bounds.
+constexpr std::uint64_t kTwiceMin = 2000000;
+constexpr std::uint64_t kTwiceEnd = 20000000;
 
 const std::vector<double>& float_sums() {
   static const std::vector<double> values = [] {
@@ -53,6 +60,56 @@
   return values;
 }
 
+std::uint64_t pow5(int n) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < n; ++i) p *= 5;
+  return p;
+}
+
+// A random odd n, with a random sign, such that n * step lies between kTwiceMin and kTwiceEnd.
+// step is a power of 5 up to 5^10, the last one that leaves an odd n to find.
+double odd_factor(std::mt19937_64& rng, std::uint64_t step) {
+  std::uniform_int_distribution<std::uint64_t> in_range(
+      (kTwiceMin + step - 1) / step, (kTwiceEnd - 1) / step);
+  std::uint64_t n;
+  do {
+    n = in_range(rng);
+  } while (n % 2 == 0);
+  const double v = static_cast<double>(n);
+  return (rng() >> 63) != 0 ? -v : v;
+}
+
+// Ties below 1e7: n * 5^k / (2 * 10^k), which is n / 2^(k+1) and so exact.
+const std::vector<double>& small_ties() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 rng(44);
+    std::uniform_int_distribution<int> power(0, 10);
+    std::vector<double> out(kValues);
+    for (double& v : out) {
+      const int k = power(rng);
+      v = std::ldexp(odd_factor(rng, pow5(k)), -(k + 1));
+    }
+    return out;
+  }();
+  return values;
+}
+
+// Ties above 1e7: n * 10^j / 2, which is n * 5^j * 2^(j-1). Up to j = 12 the product n * 5^j stays
+// below 2^53, so it is exact as well.
+const std::vector<double>& large_ties() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 rng(45);
+    std::uniform_int_distribution<int> power(1, 12);
+    std::vector<double> out(kValues);
+    for (double& v : out) {
+      const int j = power(rng);
+      v = std::ldexp(odd_factor(rng, 1) * static_cast<double>(pow5(j)), j - 1);
+    }
+    return out;
+  }();
+  return values;
+}
+
 template <class Write>
 void run(benchmark::State& state, const std::vector<double>& values,
          Write write) {
@@ -70,6 +127,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// On the tie sets every call goes on to put_e6_open.
 char* with_put_e6(char* p, double v) { return put_e6(p, v); }
 
 // snprintf's count leaves out the NUL, so the result points just past the last digit, as with the
@@ -89,6 +147,12 @@
 void BM_put_e6_bits(benchmark::State& s) { run(s, bit_patterns(), with_put_e6); }
 void BM_snprintf_bits(benchmark::State& s) { run(s, bit_patterns(), with_snprintf); }
 void BM_to_chars_bits(benchmark::State& s) { run(s, bit_patterns(), with_to_chars); }
+void BM_put_e6_small_ties(benchmark::State& s) { run(s, small_ties(), with_put_e6); }
+void BM_snprintf_small_ties(benchmark::State& s) { run(s, small_ties(), with_snprintf); }
+void BM_to_chars_small_ties(benchmark::State& s) { run(s, small_ties(), with_to_chars); }
+void BM_put_e6_large_ties(benchmark::State& s) { run(s, large_ties(), with_put_e6); }
+void BM_snprintf_large_ties(benchmark::State& s) { run(s, large_ties(), with_snprintf); }
+void BM_to_chars_large_ties(benchmark::State& s) { run(s, large_ties(), with_to_chars); }
 
 BENCHMARK(BM_put_e6_float_sums);
 BENCHMARK(BM_snprintf_float_sums);
@@ -96,6 +160,12 @@
 BENCHMARK(BM_put_e6_bits);
 BENCHMARK(BM_snprintf_bits);
 BENCHMARK(BM_to_chars_bits);
+BENCHMARK(BM_put_e6_small_ties);
+BENCHMARK(BM_snprintf_small_ties);
+BENCHMARK(BM_to_chars_small_ties);
+BENCHMARK(BM_put_e6_large_ties);
+BENCHMARK(BM_snprintf_large_ties);
+BENCHMARK(BM_to_chars_large_ties);
 
 }  // namespace
 
